The Radio window's keyboard tests press Clear Status with Return only and the current-frequency query with Space only, so a key that stopped working on one of those controls could go unnoticed. Movement between controls is tested with Tab only, never backwards. Operators who work without a mouse depend on all of this.

Please check Clear Status, the frequency query and choosing Rx with Space, Return and Enter. A second press of the query should be shown to ask the radio again. Also show that Shift+Tab retraces Tab's path between Clear Status and the query without sending the radio anything.

The test for the current-frequency query makes two presses. It presses `Command36`, which is Clear Status, with `Qt::Key_Return`, and then `Option48` with `Qt::Key_Space`. There are three keys that should press a control and two controls here, so there are six combinations, and this test exercises two of them. The test's name says as much: it is about Space on the query and promises nothing for the other keys.

The gap matters because the two controls are probably handled by different code. I know from the program's widgets that an option button has its own key handling, meant to make Space or Enter do what a click does, and that Enter and Return are meant to press a focused push button as Space does. A stock Qt button reacts to Space by itself, so Return and Enter are the keys the program has to add, and they are the likeliest to break. On the option button, neither of them is pressed in this test.

Take a regression in which `Option48` ignores `Qt::Key_Return`. Under the present lines the test still passes, because it sends Space there, receives the one frame `FE FE 94 E0 03 FD` and reads `14.074.0` from the Frequency field. With the key as a parameter, the Return run presses `Option48` with Return, `framesReceived()` gives an empty list instead of that frame, and the field still says a single blank. The run fails, and its name ends in Return, so the cause is plain.

I make the key a test parameter instead of looping over three keys inside one test. With a loop, the second and third keys would start from whatever focus and field text the first key left behind, and a fatal assertion on the first key would hide the others. A small fixture derived from `KeyboardAgainstSim` with `WithParamInterface<Qt::Key>` gives each key its own window and its own simulator. The cost is a few more simulator starts, which I accept for a clear failure.

No existing check is lost when the fixed keys become `GetParam()`. Return on Clear Status is still exercised in the Return run, and Space on the query in the Space run. The old test name has to go, because it names Space alone, and the new one speaks of pressing. The assertions that the field is blank and that Clear Status sends nothing stay between the two presses, so the frequency read afterwards cannot be left over from the start-up query.

The query is also pressed only once today. A query option is useful only if it can be used again, and an option button that stayed checked and then swallowed the next press would break that without this test noticing. So I press it twice, read the answers after each press, and expect one query frame each time. On the second press the field already shows `14.074.0`, so its value proves little there. The frame in the simulator's log is the real evidence, which is why both checks sit inside the loop and the press number goes into the failure message.

An option that belongs to a group deserves the same treatment, because there a press also changes which option is checked. I use `Option38`, the receive option, and expect the frame `FE FE 94 E0 1C 00 00 FD`, `Option38` checked and `Option37` unchecked. I deliberately do not press the transmit option. Its frame does not follow from these tests, and a wrong guess about it would only produce a test that fails for the wrong reason.

Movement is the other half. `tabTo` always sends `Qt::Key_Tab` and reports only whether it arrived. An operator who overshoots a control presses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and the helper has no means of sending that. I give `tabTo` a second argument that defaults to `Qt::Key_Tab`, so calls with a name alone behave as before. The limit of 120 presses applies in both directions.

Arriving is a weak check on its own. Backtab could skip half the controls and still reach `Command36` within 120 presses. So `tabTo` also records the name of each widget that has the focus on the way, including both ends. For example, if Tab led from `Command36` through one control X to `Option48`, `stops` would hold those three names in that order. Going back must give `Option48`, X, `Command36`, which equals the first list once reversed. The present helper returns true for both trips whatever lies between them.

The start of the comparison needs care. The focus may be anywhere when the window opens, possibly on nothing, and an unfocused window is recorded as an empty name. The new test therefore goes to `Command36` first and compares only the stretch from there to `Option48` and back. Qt also keeps one member of an exclusive group as a tab stop once that member has had the focus. Both trips should cross such a group at the same member, so the lists still agree. I avoid going backwards to a particular member of a group, because the stop there depends on which member had the focus last.

The trip must also be harmless. Merely moving the focus must not send anything to a transceiver, so the test ends by reading any outstanding answers and expecting an empty `framesReceived()`. Neither trip contains a press, so a frame found there could only come from the movement itself.

A few small things have to follow. Reversing the list needs `<algorithm>`, and the function that names each parameter returns `std::string`, so I include `<string>`. The arrow-key test and the new receive test both ask whether an option is checked, so one `isChecked` helper replaces the long `findChild` expressions, and both old conditions remain. The comment at the top should say that the press tests run once for each key. Nothing in the program changes, since these tests describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The Radio window from the keyboard alone against talvex-sim: key events only, no clicks. What
 // counts is what reaches the simulator (its log of the frames it received) and what the
-// Frequency field says to a screen reader (its accessible value).
+// Frequency field says to a screen reader (its accessible value). The press tests run once with
+// each key that presses a control: Space, Return and Enter.
 #include "radio/window/radio_main.h"
 
 #include "tests/support/sim_program.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace talvex::testing {
 namespace {
@@ -28,20 +32,27 @@
         framesReceived();  // the start-up queries
     }
 
-    // Presses Tab until `name` has the focus; false when a whole round of the window never
-    // reaches it.
-    bool tabTo(const char* name)
+    // Presses Tab (or `key`: Backtab for the way back) until `name` has the focus; false when a
+    // whole round of the window never reaches it. `stops` then names what had the focus on the
+    // way, both ends included.
+    bool tabTo(const char* name, Qt::Key key = Qt::Key_Tab)
     {
+        stops.clear();
         for (int presses = 0; presses < 120; ++presses) {
             QWidget* focused = QApplication::focusWidget();
+            stops << (focused != nullptr ? focused->objectName() : QString());
             if (focused != nullptr && focused->objectName() == QLatin1String(name))
                 return true;
-            QTest::keyClick(focused != nullptr ? focused : window.get(), Qt::Key_Tab);
+            QTest::keyClick(focused != nullptr ? focused : window.get(), key);
         }
         return false;
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QString focusedName() const { return QApplication::focusWidget()->objectName(); }
+    bool isChecked(const char* name) const
+    {
+        return window->findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
+    }
 
     // The frames the simulator received since the last call.
     QStringList framesReceived()
@@ -67,22 +78,37 @@
 
     SimProgram run{{"--log", "sim.log"}};
     std::unique_ptr<RadioMain> window;
+    QStringList stops;  // of the last tabTo
     qsizetype linesSeen_ = 0;
 };
 
-TEST_F(KeyboardAgainstSim, SpaceOnQueryCurrentFrequencyShowsTheRadiosFrequency)
+// The same window, once for each key that does what a click does.
+class PressKeyAgainstSim : public KeyboardAgainstSim, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string PressKeyName(const ::testing::TestParamInfo<Qt::Key>& key)
+{
+    return key.param == Qt::Key_Space ? "Space" : key.param == Qt::Key_Return ? "Return" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, PressKeyAgainstSim,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), PressKeyName);
+
+TEST_P(PressKeyAgainstSim, PressingQueryCurrentFrequencyShowsTheRadiosFrequency)
 {
     // Clear Status first, so the answer to the start-up query is not what the field still says.
     ASSERT_TRUE(tabTo("Command36"));
-    press(Qt::Key_Return);
+    press(GetParam());
     ASSERT_EQ(frequencyValue(), u" ");
     ASSERT_EQ(framesReceived(), QStringList());
 
     ASSERT_TRUE(tabTo("Option48"));
-    press(Qt::Key_Space);
-    run.readAnswers();
-    EXPECT_EQ(framesReceived(), QStringList{"FE FE 94 E0 03 FD"});
-    EXPECT_EQ(frequencyValue(), u"14.074.0");  // the simulator's 14 074 000 Hz
+    // Twice: a second press asks the radio again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        press(GetParam());
+        run.readAnswers();
+        EXPECT_EQ(framesReceived(), QStringList{"FE FE 94 E0 03 FD"}) << "press " << presses;
+        EXPECT_EQ(frequencyValue(), u"14.074.0") << "press " << presses;  // the simulator's 14 074 000 Hz
+    }
 }
 
 TEST_F(KeyboardAgainstSim, ArrowKeysAcrossAnOptionGroupOnlyMoveTheFocus)
@@ -109,8 +135,34 @@
     run.readAnswers();
     EXPECT_EQ(framesReceived(), QStringList());
     EXPECT_EQ(run.program->state.HexDisplay, hex);
-    EXPECT_TRUE(window->findChild<QAbstractButton*>(QStringLiteral("Option38"))->isChecked());
-    EXPECT_FALSE(window->findChild<QAbstractButton*>(QStringLiteral("Option37"))->isChecked());
+    EXPECT_TRUE(isChecked("Option38"));
+    EXPECT_FALSE(isChecked("Option37"));
+}
+
+TEST_P(PressKeyAgainstSim, PressingRxChoosesReceive)
+{
+    ASSERT_TRUE(tabTo("Option38"));  // Rx
+    press(GetParam());
+    run.readAnswers();
+    EXPECT_EQ(framesReceived(), QStringList{"FE FE 94 E0 1C 00 00 FD"});
+    EXPECT_TRUE(isChecked("Option38"));
+    EXPECT_FALSE(isChecked("Option37"));
+}
+
+TEST_F(KeyboardAgainstSim, ShiftTabGoesBackTheWayTabCame)
+{
+    ASSERT_TRUE(tabTo("Command36"));
+    ASSERT_TRUE(tabTo("Option48"));
+    const QStringList there = stops;
+
+    ASSERT_TRUE(tabTo("Command36", Qt::Key_Backtab));
+    QStringList back = stops;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+
+    // Moving the focus, either way, is no press.
+    run.readAnswers();
+    EXPECT_EQ(framesReceived(), QStringList());
 }
 
 }  // namespace
